Simplify how Tab name completion is hooked into readline. Readline is currently given two completers: one supplies the names, and another finds nothing and exists only to block the file-name default that the first already shuts out. The word before the cursor is also picked out by a hand-written index walk in a separate helper that has one user. This is more machinery than the job needs, and it hides which part keeps file names away. Behaviour must stay the same: Tab, M-? and M-* complete seen names, Tab types a tab where no name fits, and file names are never offered.

StartNameCompletion gives readline two hooks. rl_attempted_completion_function is CompleteNames, which sets rl_attempted_completion_over to 1 and returns rl_completion_matches(text, NextName). rl_completion_entry_function is NoMatch, which always returns nullptr. Both hooks serve one rule, that only names are completed, but a reader has to know readline's order of calls to see how they fit together.

That order shows the redundancy. Readline calls the attempted function first. If it returns matches, or if rl_attempted_completion_over is set, readline stops there. Otherwise it calls rl_completion_matches with the entry function, and it falls back to its file-name generator only when the entry function is null. Since CompleteNames always sets the flag, NoMatch is never asked for a completion. And CompleteNames does by hand exactly what readline does with an entry function: it passes the text and the generator to rl_completion_matches.

So the simplest arrangement is to make NextName itself the entry function. It already has the required signature, taking a const char* and an int and returning a char*. A non-null entry function replaces the file-name default, so when NextName yields nothing, readline has no matches and nothing further to try. CompleteNames, NoMatch and the flag can then all go. The other way to drop a layer would be to keep CompleteNames and remove only NoMatch. That would still leave a wrapper and a global flag whose sole purpose is to suppress a default that the entry function can replace directly.

The one thing this relies on is that rl_attempted_completion_function stays null, which is readline's initial value. StartNameCompletion currently overwrites it, and afterwards it will leave it alone. The line editor calls StartNameCompletion, and it probably sets no completer of its own, but that is worth checking, because an attempted function set elsewhere would now run before NextName. I prefer not to assign nullptr explicitly, since that would only restate the library's default.

The second piece of excess is WordBeforePoint. It walks an index back from rl_point, tests each preceding byte with strchr, and then builds a string from a pointer and a cast difference. CompleteOrTab needs that word only to decide whether to type a tab, so a separate function is hardly justified once the search is short. Copying the line up to the cursor and taking what follows the last break, with find_last_of and substr, says the same thing in two statements that fit inside CompleteOrTab.

Take the buffer "hi an" with rl_point at 5. Today start moves from 5 to 3 and stops, because the byte at index 2 is a space, and the word is "an". With the new statements find_last_of returns 2, and substr(3) is again "an". For "hi " with rl_point at 3, the loop stops at once and gives an empty word. The new code finds the break at 2 and takes substr(3) of a three-byte string, which is valid and also empty, so Tab still types a tab.

The case that needs care is a line with no break before the cursor. For "an" with rl_point at 2, the loop runs down to 0 and returns "an". find_last_of returns npos there, and npos + 1 wraps to 0 because the type is unsigned, so substr(0) gives "an" too. That wrap is well defined but easy to misread, so it deserves a short comment. Text after the cursor stays out of the word in both versions, since only the first rl_point bytes are considered.

There is one theoretical difference. strchr also matches the terminating NUL of WORD_BREAKS, so the present loop would treat a NUL byte in the buffer as a break, whereas find_last_of with a C string would not. Readline inserts text as NUL-terminated strings, so such a byte should not occur before the cursor, and I see no reason to complicate the search for it. The <cstring> include stays, because NextName still uses strdup.

The comments have to follow the code. The one above NextName should say that it serves Tab, M-? and M-*, and that readline does not turn to file names when it finds nothing; the header comment should give the same reason. A test driving a terminal should pin down that a prefix of a seen name completes on Tab, that an unknown word followed by Tab gets a tab, and that M-? on a word matching only a file in the current directory lists nothing. The last check matters most, because it covers the guarantee that now rests on the single hook.

@@ -1,5 +1,6 @@
 /* Name completion with readline: the words are the names seen in the chat (seen_names.h), in the
- * terminal's encoding; readline's own completion of file names is never reached. */
+ * terminal's encoding. NextName is the one completer that readline is given; it stands in place of
+ * readline's own completion of file names, which is therefore never reached. */
 #include "name_completion.h"
 #include "../seen_names.h"
 #include "terminal_encoding.h"
@@ -22,16 +23,8 @@
     return found;
 }
 
-/* The word that ends at the cursor. */
-static std::string WordBeforePoint()
-{
-    int start = rl_point;
-    while (start > 0 && std::strchr(WORD_BREAKS, rl_line_buffer[start - 1]) == nullptr)
-        --start;
-    return std::string(rl_line_buffer + start, static_cast<size_t>(rl_point - start));
-}
-
-/* readline's generator of matches: each name for text in turn, then nullptr. */
+/* readline's generator of matches, for Tab, M-? and M-*: each name for text in turn, then nullptr.
+ * Where it finds none, readline has no match: it does not turn to its file names. */
 static char* NextName(const char* text, int state)
 {
     static std::vector<std::string> matches;
@@ -43,24 +36,13 @@
     return next < matches.size() ? strdup(matches[next++].c_str()) : nullptr;
 }
 
-/* readline's completer, for Tab, M-? and M-*: names only, never its file names. */
-static char** CompleteNames(const char* text, int, int)
-{
-    rl_attempted_completion_over = 1;
-    return rl_completion_matches(text, NextName);
-}
-
-/* A completer that finds nothing, for anything that would ask readline's default. */
-static char* NoMatch(const char*, int)
-{
-    return nullptr;
-}
-
 /* Tab: completes the name that the word before the cursor begins, listing them at the second Tab
  * when there are several; where no name fits, types a tab. */
 static int CompleteOrTab(int count, int key)
 {
-    std::string word = WordBeforePoint();
+    /* The word starts after the last break, or at 0 (npos + 1) where there is none. */
+    std::string line(rl_line_buffer, static_cast<size_t>(rl_point));
+    std::string word = line.substr(line.find_last_of(WORD_BREAKS) + 1);
     if (word.empty() || NamesFor(word).empty())
         return rl_insert(count, '\t');
     if (rl_last_func == CompleteOrTab)
@@ -70,8 +52,7 @@
 
 void StartNameCompletion()
 {
-    rl_attempted_completion_function = CompleteNames;
-    rl_completion_entry_function = NoMatch;
+    rl_completion_entry_function = NextName; /* replaces readline's default, the file names */
     rl_completer_word_break_characters = WORD_BREAKS;
     rl_bind_key('\t', CompleteOrTab);
 }
